When the upload of a media message is refused, the user gets the connection alert at once, even though the link is up. They then have to pick the medium and type the caption again, although the attachment is still cached on the device.

While the device is reachable and the screen is alive, such a message should be sent one more time automatically. The progress overlay should stay up meanwhile, and the alert should appear only if the second try fails too. Log the first refusal. Sends that fail for another reason, or while offline, should still fail immediately.

The completion that sendMediaMessage gives to sendMessageMedia hops to the main queue, checks that the screen is alive, hides the overlay and then either reports the error or calls sent. Any error is final. The first parameter of the completion, the std::optional<MyTD_Message>, has no name and is ignored, so the code cannot tell one kind of failure from another.

That parameter carries the distinction I need. The messages manager answers a refused upload with both the message, marked "FAILED", and the error, and it has written nothing to the conversation at that point. It keeps the attachment bytes cached so that sendMessageFailed can send them again under a new id. Other failed sends answer with the error and no message. So "message and error together" identifies the case where a second try has its data ready and cannot put the same message into the conversation twice.

I want the second try here rather than in the screens. The conversation screens reach this code through sendMediaMessage or attachAndSend, and the Sent callback only tells them about success. A screen therefore has nothing from which to start a retry. Calling sendMessageMedia again would also be possible, but the bytes have been moved into the first call, so I would have to copy the data and thumbnail for every send just in case. sendMessageFailed already works from the cache, which makes it the cheaper and more direct choice.

Both tries must end in the same way, so I move the ending into a local finish lambda: the screen check, hideHUD, then either the failure or the success log and sent. The order inside it matters, because overlay is a bare reference that is only valid while the screen lives. The weak.lock() test therefore stays in front of hideHUD. The retry itself goes into a file-local function, sendAgain, which returns false when it sends nothing, so the caller falls through to finish. Its own answer also goes through the main queue before finish runs, because a completion may arrive on the calling thread when a send is refused at once.

Take an upload refused with the description "quota" while the device is reachable. Today the overlay is hidden, the alert appears and the log says "MESSAGE NOT SENT - ERROR: quota". With the change the log says "MESSAGE UPLOAD REFUSED, SENDING AGAIN - ERROR: quota" and the overlay stays up. If the second answer has no error, the overlay is then hidden, "MESSAGE SENT - SUCCESS" is logged and sent is called. If the second answer has an error, the user sees one alert, and "MESSAGE NOT SENT - ERROR: " is followed by the second description. Now take an answer without a message and with the description "denied". sendAgain returns false, and the result is the same as today: overlay hidden, alert shown, "MESSAGE NOT SENT - ERROR: denied".

When the device is offline, a second try would only be refused again, so sendAgain checks reachable() when the answer is handled and leaves that failure as it is. If the screen has gone by then, weak.lock() fails before sendAgain is called, and finish returns without touching anything. The second answer goes straight to finish and never back to sendAgain, so there is exactly one retry and no loop. I log the first error because the second answer would otherwise replace it and nobody would see it.

One side effect needs checking in the manager. The second try runs under a new message id, so the cache entry of the first id probably stays behind, as it probably does for any refused upload today.

A test should refuse the first upload only and expect no alert, one call of sent and an overlay that is hidden only after the second answer. Further cases should refuse both uploads and expect a single alert, refuse an upload while unreachable and expect no second try, and release the screen before the first answer and expect no second try either.

@@ -2,7 +2,9 @@
  * Turns a picked medium into a message and sends it to a conversation while the screen's progress
  * overlay is up. Attaching ends in the same send as a direct call: the picked record is flattened
  * to plain fields, the logged user's message manager is asked to send, and its answer is moved to
- * the main queue before a view is touched. The screen is held weakly during the wait.
+ * the main queue before a view is touched. The screen is held weakly during the wait. A message
+ * whose upload is refused while the device is reachable is sent once more before the user hears of
+ * a failure.
  */
 #include "messaging_ui/MediaMessageSender.h"
 
@@ -18,6 +20,26 @@
 #include "shell/ScreenProgressOverlay.h"
 
 namespace tandivo {
+
+namespace {
+
+// Sends a message whose upload was refused once more, from its cached attachment; done gets that
+// answer on the main queue. False, with nothing sent, when the answer was no refused upload or the
+// device is offline.
+bool sendAgain(MyTD_Messages_Manager& manager, const std::optional<MyTD_Message>& message,
+               const std::optional<platform::Error>& error, MyTD_Messages_Manager::Completion done) {
+    // Only a refused upload answers with both. Nothing was written for it, so the message cannot
+    // end up in the conversation twice.
+    if (!message || !error || !platform::Device::current().reachable()) return false;
+    platform::systemLog("MESSAGE UPLOAD REFUSED, SENDING AGAIN - ERROR: " + error->description);
+    manager.sendMessageFailed(*message, [done = std::move(done)](const std::optional<MyTD_Message>&,
+                                                                 const std::optional<platform::Error>& secondError) {
+        platform::Device::current().mainQueue().async([done, secondError] { done(secondError); });
+    });
+    return true;
+}
+
+}  // namespace
 
 MediaMessageSender::MediaMessage MediaMessageSender::fromMedia(const MyTD_Media& media) {
     return {media.data.value_or(platform::Bytes{}), media.thumbnail_data.value_or(platform::Bytes{}),
@@ -41,21 +63,26 @@
         return failed("no logged user");
     }
     const std::weak_ptr<platform::ui::ViewController> weak = screen;
+    // The end of the send, whichever try it took; runs on the main queue.
+    const auto finish = [weak, &overlay, failed, sent = std::move(sent)](const std::optional<platform::Error>& error) {
+        // This test must come before the overlay is touched: overlay is a bare reference that is
+        // valid only as long as the screen.
+        if (!weak.lock()) return;
+        overlay.hideHUD();
+        if (error) return failed(error->description);
+        platform::systemLog("MESSAGE SENT - SUCCESS");
+        // sent is empty when the caller left out the argument, and calling an empty std::function
+        // throws.
+        if (sent) sent();
+    };
     manager->sendMessageMedia(message.caption, std::move(message.data), std::move(message.thumbnail), message.fileType,
                               conversationId,
-                              [weak, &overlay, failed, sent = std::move(sent)](
-                                  const std::optional<MyTD_Message>&, const std::optional<platform::Error>& error) {
-                                  platform::Device::current().mainQueue().async([weak, &overlay, failed, sent, error] {
-                                      // This test must come before the overlay is touched: overlay
-                                      // is a bare reference that is valid only as long as the
-                                      // screen.
-                                      if (!weak.lock()) return;
-                                      overlay.hideHUD();
-                                      if (error) return failed(error->description);
-                                      platform::systemLog("MESSAGE SENT - SUCCESS");
-                                      // sent is empty when the caller left out the argument, and
-                                      // calling an empty std::function throws.
-                                      if (sent) sent();
+                              [weak, manager, finish](const std::optional<MyTD_Message>& answered,
+                                                      const std::optional<platform::Error>& error) {
+                                  platform::Device::current().mainQueue().async([weak, manager, finish, answered, error] {
+                                      // The overlay stays up during the second try.
+                                      if (weak.lock() && sendAgain(*manager, answered, error, finish)) return;
+                                      finish(error);
                                   });
                               });
 }
